Starting in ball-only mode is meant to bring up just the ball, but launching shows the main window first and then hides it. That can flash a window the user did not ask for and take the keyboard from the app they are in. A ball-only start should not show the main window until something asks for it. When the window is asked for later, from the ball or by reopening the app, it should come up with the app already in front, as on a normal start, so that it gets the keyboard.

The main window is shown from three places today. `buildMainWindow` ends with `window->show()`, `applicationDidFinishLaunching` then either hides the window or shows it a second time, and `showMainWindow` shows it for later requests. The first of these calls is the problem, because it runs before anything has checked whether this is a ball-only launch. The comment in the launching code admits as much: the window has already been shown, so ball-only mode hides it again.

Hiding afterwards does not undo the show. `Window::show` is declared to put the window in front of the app's other windows with the keyboard, and the ball is built between that call and the `hide()`. Whether the window is actually painted in that interval probably depends on the backend and the window manager, but a focus change may already have been requested by then. The dependable remedy is to leave out the show, not to make the hide come sooner.

The second weakness is the order inside `showMainWindow`. It calls `show()`, then `showInAppSwitcher()`, then `activate()`. The contract of `activate` is that it brings the app forward so that the window shown next gets the keyboard, which means the show belongs after it. The launching code already uses that order: switcher, activate, show. The difference matters most after a ball-only start, where the app has not yet taken its place in the switcher when the window is first requested.

I therefore want building the window to leave it hidden, and `showMainWindow` to be the one function that shows it, in the order launching uses now. Launching then only has to decide whether to call it. I could pass a flag into `buildMainWindow` and keep its show conditional, but a normal start would still show the window twice, and the correct order would still be written out separately from `showMainWindow`. Just swapping the calls in `showMainWindow` would fix later requests and leave the unwanted show at launch.

Take a start with `--ball-only` among the arguments and `shownForAnotherStart_` false. Under the present lines the window receives `show()` and then `hide()`. Under the new lines the condition `!ballOnly || shownForAnotherStart_` is false, so launching makes neither call. If the ball later asks for the window, the present sequence is `show()`, `showInAppSwitcher()`, `activate()`, while the new one is `showInAppSwitcher()`, `activate()`, `show()`.

For a start without that argument, the present sequence is a `show()` while building, followed by `showInAppSwitcher()`, `activate()` and another `show()`. The new sequence is the last three calls in the same order, so the window ends up visible as before and only the early extra show disappears. A ball-only start that another start has overtaken must also still show the window. The new condition is the exact negation of the old one, so `shownForAnotherStart_` keeps overriding ball-only mode.

This relies on a newly created window being hidden until `show()` is called. That is probably so in both backends, since the building code calls `show()` explicitly, but it should be checked in each of them. The page load also starts with a window that has never been on screen in ball-only mode. Until now the window was hidden by that point anyway, so I expect no difference to the page, though a ball-only start with the real engine is worth checking. The load itself stays the last step of launching.

A test should record the calls made on the window and the application. For a ball-only start it should find no `show()` at all, not merely that the window is invisible at the end, because the present lines already satisfy that weaker check. It should then request the window and expect `activate()` before `show()`. A normal start should show the window once, and a ball-only start with an earlier `showForAnotherStart()` should show it too.

@@ -5,6 +5,9 @@
  * web view as its content view, so the web view must come first. Each callback handed to the
  * platform, the web view or a handler captures a weak pointer to alive_ and does nothing once the
  * delegate is destroyed.
+ *
+ * Building the main window does not show it. showMainWindow is the one place that does, for a
+ * normal launch and for later requests alike, so a ball-only launch leaves the window hidden.
  */
 #include "app/AppDelegate.h"
 
@@ -127,17 +130,13 @@
   buildMainWindow();
   buildBallWindow();
 
-  platform::Application& app = platform_.application();
-  // buildMainWindow has already shown the window, so ball-only mode hides it again. A later start
-  // that arrived before the window existed, recorded in shownForAnotherStart_, overrides ball-only
+  // buildMainWindow leaves the window hidden, so ball-only mode has nothing to undo: the window
+  // neither flashes up nor takes the keyboard from the app the user is in. A later start that
+  // arrived before the window existed, recorded in shownForAnotherStart_, overrides ball-only
   // mode.
-  if (isBallOnlyLaunch(app.arguments()) && !shownForAnotherStart_) {
-    require(window.get()).hide();
-  } else {
-    app.showInAppSwitcher();
-    app.activate();
-    require(window.get()).show();
-  }
+  const bool ballOnly = isBallOnlyLaunch(platform_.application().arguments());
+  if (!ballOnly || shownForAnotherStart_)
+    showMainWindow();
   // Loading starts only after every handler the page can call is wired up.
   require(webView.get()).loadRequest(HOME_URL, PAGE_LOAD_TIMEOUT_SECONDS);
 }
@@ -185,9 +184,13 @@
 }
 
 void AppDelegate::showMainWindow() {
+  // The window comes last: activating brings the app forward so that the window shown next gets
+  // the keyboard. After a ball-only launch this is also the first time the app takes its place in
+  // the switcher, which has to happen before it can come forward like any other app.
+  platform::Application& app = platform_.application();
+  app.showInAppSwitcher();
+  app.activate();
   require(window.get()).show();
-  platform_.application().showInAppSwitcher();
-  platform_.application().activate();
 }
 
 void AppDelegate::showForAnotherStart() {
@@ -283,7 +286,8 @@
       require((*self)->storedFrame.get()).observe(changed.frame(), changed.fillsScreen());
     }
   });
-  window->show();
+  // The window stays hidden here: whether this launch shows it is decided once everything is
+  // built, and showMainWindow then brings it up.
 }
 
 void AppDelegate::buildBallWindow() {
